The virtual non-fiscal printer has a width setting in columns, but the emulated component ignores it. A managerial report line, a linked voucher line, a coupon's closing message or an observation on a non-fiscal receipt goes out at whatever length the caller gave, and so does the report heading. When the virtual printer is in use, these texts should be broken to its configured width, between words where possible, with the heading's registration numbers kept whole if they fit. Text that already fits, a width of zero or less, and physical printers should behave as they do today.

The virtual printer's settings arrive through ECFVirtual, an OrbeECFVirtualNaoFiscal. Besides the identification numbers and Cabecalho, it carries Colunas, the width of the paper, which is 48 by default. LinhaRelatorioGerencial uses the identification and Cabecalho to build the heading, but it does not look at Colunas. A workstation set up for 40 columns therefore gets the same lines as one set up for 48.

The same is true of the other free texts. FechaCupom passes observacao straight to finishClosing, and LinhaCupomVinculado passes linha straight to printLinkedVoucher. The three non-fiscal receipt commands go through linhasObservacao, which turns a vertical bar or a carriage return into a line feed but measures nothing. None of these calls tells the core how wide the virtual printer is, so even if the core has a width of its own, it cannot be this setting. The folding belongs in the component, because that is where the setting is known.

Take Colunas at 40 and the report line "Recebemos do cliente o valor de R$ 150,00 em dinheiro", which has 53 characters. Today printManagerialReport receives all 53 in one line. With folding it receives "Recebemos do cliente o valor de R$", a line feed, and "150,00 em dinheiro", which are 34 and 18 characters long. With Colunas at 41, the blank after "150,00" stands just past the last column, so the first piece is the full 41 characters, ending in "150,00". The search for a blank therefore has to start at the position Colunas itself and not one before it, otherwise a word that fits exactly would be pushed to the next line.

I put the folding in a small free function, dobraLinha, which works on one line and a width. It looks backwards from the width for a blank and cuts there. The blanks at the cut are dropped, so the next piece starts with a word. Blanks inside a piece stay, because reports and card vouchers align amounts with runs of blanks and a line that fits must not be reflowed.

A word longer than the paper needs its own rule. A 25-character key on 20 columns has no blank to cut at, so it is cut at the width into 20 and 5 characters. The same rule applies when the only blanks before the cut are indentation, since cutting there would print an empty line and leave the word just as long. Each pass takes at least one character off the text, so the loop ends for any positive width.

Trailing blanks should not force a break. A closing message may well come with carriage return and line feed pairs, and splitting on the line feed leaves the carriage return at the end of each line. If it were counted, a line that exactly fills the paper would be folded for nothing. I measure the line without its trailing blanks, and when it fits I return it exactly as it came. So text that already fits reaches the core unchanged.

A second function, noPapel, decides whether folding applies at all. It takes the component and reads the public propriedades and ECFVirtual, so the class declaration needs no new member. Folding happens only when ecfVirtual is set and ECFVirtual is not null, which are the two conditions LinhaRelatorioGerencial already tests before it prints a heading. A width of zero or less gives no sensible paper, so I treat it as no limit. A physical printer gets the text as today.

noPapel returns one text with line feeds in it, and I considered calling the core once for each piece instead. One call is better, because each command then remains a single request, and a refusal cannot leave half of a long line printed. The observations already reach the core with line feeds, since linhasObservacao puts them there, and FechaCupom is documented as taking a message whose lines are split by line feeds. For printManagerialReport and printLinkedVoucher the parameter is likewise called text, so they probably treat a line feed in the same way, but I want a check on the journal to confirm it.

The heading needs a little more care than plain word folding. Today a 14-digit CNPJ, a 12-digit IE and an 8-digit IM make one line of 50 characters, which is two too many for 48 columns. Folding it between words would leave "IM:" at the end of one line and its number at the start of the next. When the joint line does not fit, I give each filled number a line of its own with its label, which comes to 20, 16 and 12 characters here. Empty numbers are left out of that form, because a label alone on a line says nothing.

When the joint line fits, it stays exactly as it is, including the labels of empty numbers, since existing reports print it that way. Lines of Cabecalho that are too long are folded like any other. Building the heading moves into cabecalhoVirtual, which works on a copy as the present code does, so the caller's Cabecalho still does not grow from report to report. LinhaRelatorioGerencial keeps the decision on when a heading is due.

For the receipt observations, the order of the steps in linhasObservacao matters. The vertical bars and carriage returns have to become line feeds first and the folding comes afterwards, so that "a|b" is measured as two short lines and not as one. The function needs the component to find the width, so its three callers pass it: the registered item, the payment and the closing. The payment observation of a fiscal coupon goes to pay as a description and not as a message, so I leave that one as it is.

The visible effect on callers is limited to long lines on the virtual printer. Since 48 is the default, an installation that never chose a width will also see its longer lines broken, which is what the setting promises. The command names given to core() do not change, so the call log and the failures set by name work as they do now. Reading a coupon's message back from the core will probably show the folded text, because the core is given nothing else.

Tests should use a core in a temporary folder, ecfVirtual set and a narrow Colunas, and then read the journal. They should pin down the 40-column and 41-column results above, the 25-character word on 20 columns, a line that exactly fills the paper with a carriage return behind it, and a line with aligned amounts that fits and stays untouched. The heading deserves one case on each side of the width, with Cabecalho compared before and after.

The negative cases matter just as much. With ecfVirtual false, with ECFVirtual null, or with Colunas at 0, the long line has to arrive whole. One receipt with a vertical bar and a long second part would cover the order of the steps in linhasObservacao, and one voucher and one closing message would show that those two paths use the same width.

@@ -42,6 +42,72 @@
 
 bool mesmaDescricao(const QString& a, const QString& b, bool ignoraCaixa) {
   return a.compare(b, ignoraCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The text without the blanks at its end; a carriage return left there by a line break counts as
+// one.
+QString semBrancosNoFim(QString texto) {
+  while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+  return texto;
+}
+
+// One line broken into pieces of at most colunas characters, which has to be above 0. A line that
+// fits comes back exactly as it was given, trailing blanks included.
+QStringList dobraLinha(const QString& linha, int colunas) {
+  QString resto = semBrancosNoFim(linha);
+  if (resto.size() <= colunas) return {linha};
+  QStringList pedacos;
+  while (resto.size() > colunas) {
+    // The search starts just past the last column, because a word that ends exactly there still
+    // fits.
+    auto corte = resto.size();
+    corte = colunas;
+    while (corte > 0 && !resto.at(corte).isSpace()) --corte;
+    // A word wider than the paper is cut at the width. Blanks that only indent it are no place to
+    // break, since that would print an empty line and leave the word as long as before.
+    if (resto.left(corte).trimmed().isEmpty()) corte = colunas;
+    pedacos << semBrancosNoFim(resto.left(corte));
+    resto = resto.mid(corte);
+    // The blanks at the break are dropped. The last character is not a blank, so something always
+    // remains.
+    while (resto.front().isSpace()) resto.remove(0, 1);
+  }
+  pedacos << resto;
+  return pedacos;
+}
+
+// The text as it fits the virtual printer's paper, with line feeds added where a line is wider
+// than Colunas. Physical printers, and a width of 0 or less, take the text as it is.
+QString noPapel(const OrbeECF& ecf, const QString& texto) {
+  const int colunas = ecf.propriedades.ecfVirtual && ecf.ECFVirtual ? ecf.ECFVirtual->Colunas : 0;
+  if (colunas <= 0) return texto;
+  const QStringList linhas = texto.split(u'\n');
+  QStringList dobradas;
+  for (const QString& linha : linhas) dobradas << dobraLinha(linha, colunas);
+  // One text and not a list, so that the printer still receives it in a single command.
+  return dobradas.join(u'\n');
+}
+
+// The lines the virtual printer puts at the head of a report: its Cabecalho and the
+// establishment's numbers.
+QStringList cabecalhoVirtual(const OrbeECFVirtualNaoFiscal& v) {
+  // A copy, so that the lines added below do not pile up in the caller's Cabecalho from report to
+  // report.
+  QStringList cabecalho = v.Cabecalho;
+  // One filled number is enough for the numbers to be printed; with all three empty the heading is
+  // Cabecalho alone.
+  if (v.CNPJ.isEmpty() && v.IE.isEmpty() && v.IM.isEmpty()) return cabecalho;
+  const QString numeros = QStringLiteral("CNPJ: %1 IE: %2 IM: %3").arg(v.CNPJ, v.IE, v.IM);
+  if (v.Colunas <= 0 || semBrancosNoFim(numeros).size() <= v.Colunas) {
+    cabecalho << numeros;
+    return cabecalho;
+  }
+  // Too wide for one line: each filled number gets its own, so that none is parted from its label
+  // by a break between words.
+  if (!v.CNPJ.isEmpty()) cabecalho << QStringLiteral("CNPJ: %1").arg(v.CNPJ);
+  if (!v.IE.isEmpty()) cabecalho << QStringLiteral("IE: %1").arg(v.IE);
+  if (!v.IM.isEmpty()) cabecalho << QStringLiteral("IM: %1").arg(v.IM);
+  return cabecalho;
 }
 
 }  // namespace
@@ -277,7 +343,8 @@
 }
 
 void EmulatedOrbeECF::FechaCupom(const QString& observacao) {
-  exige(core(QStringLiteral("FechaCupom")).finishClosing(observacao));
+  // The message may hold several lines; each is fitted to the virtual printer's width by itself.
+  exige(core(QStringLiteral("FechaCupom")).finishClosing(noPapel(*this, observacao)));
 }
 
 QString EmulatedOrbeECF::NumCCF() {
@@ -305,7 +372,7 @@
 }
 
 void EmulatedOrbeECF::LinhaCupomVinculado(const QString& linha) {
-  exige(core(QStringLiteral("LinhaCupomVinculado")).printLinkedVoucher(linha));
+  exige(core(QStringLiteral("LinhaCupomVinculado")).printLinkedVoucher(noPapel(*this, linha)));
 }
 
 void EmulatedOrbeECF::FechaCupomVinculado() {
@@ -314,18 +381,13 @@
 
 void EmulatedOrbeECF::LinhaRelatorioGerencial(const QString& linha) {
   FiscalPrinterCore& c = core(QStringLiteral("LinhaRelatorioGerencial"));
-  // The virtual printer heads each report with the establishment it prints for.
+  // The virtual printer heads each report with the establishment it prints for. The test on the
+  // open document keeps the heading to the start of a report.
   if (propriedades.ecfVirtual && ECFVirtual && c.openDocument() != OpenDocument::ManagerialReport) {
-    // A copy, so that the line added below does not pile up in the caller's Cabecalho from report
-    // to report. The test on the open document keeps the heading to the start of a report.
-    QStringList cabecalho = ECFVirtual->Cabecalho;
-    // One filled number is enough for the line to be printed; with all three empty the heading is
-    // Cabecalho alone.
-    if (!ECFVirtual->CNPJ.isEmpty() || !ECFVirtual->IE.isEmpty() || !ECFVirtual->IM.isEmpty())
-      cabecalho << QStringLiteral("CNPJ: %1 IE: %2 IM: %3").arg(ECFVirtual->CNPJ, ECFVirtual->IE, ECFVirtual->IM);
-    for (const QString& l : cabecalho) exige(c.printManagerialReport(l));
-  }
-  exige(c.printManagerialReport(linha));
+    const QStringList cabecalho = cabecalhoVirtual(*ECFVirtual);
+    for (const QString& l : cabecalho) exige(c.printManagerialReport(noPapel(*this, l)));
+  }
+  exige(c.printManagerialReport(noPapel(*this, linha)));
 }
 
 // Answers false where other commands throw, both for a failure set on it and for a printer that
@@ -386,10 +448,13 @@
 
 namespace {
 
-// The component prints a vertical bar (or a carriage return) of an observation as a line break.
-QString linhasObservacao(const QString& observacao) {
-  // Works on a copy, leaving the caller's text as it was; "a|b" comes out as two lines.
-  return QString(observacao).replace(u'|', u'\n').replace(u'\r', u'\n');
+// The component prints a vertical bar (or a carriage return) of an observation as a line break,
+// and the virtual printer breaks what is still wider than its paper.
+QString linhasObservacao(const OrbeECF& ecf, const QString& observacao) {
+  // Works on a copy, leaving the caller's text as it was; "a|b" comes out as two lines. The bars
+  // are replaced first, so that the width is measured on the lines as they are printed.
+  const QString linhas = QString(observacao).replace(u'|', u'\n').replace(u'\r', u'\n');
+  return noPapel(ecf, linhas);
 }
 
 }  // namespace
@@ -412,7 +477,8 @@
     throw FiscalPrinterError("Totalizador não fiscal não programado");
   // The core is given the total's description, not its position, so the order of the list matters
   // only on this side.
-  exige(c.registerNonFiscal(totalizadoresNaoFiscais[indice - 1].descricao, valor(v), linhasObservacao(observacao)));
+  exige(c.registerNonFiscal(totalizadoresNaoFiscais[indice - 1].descricao, valor(v),
+                            linhasObservacao(*this, observacao)));
 }
 
 void EmulatedOrbeECF::SubtotalizaNaoFiscal(double desconto, const QString& mensagem) {
@@ -426,11 +492,11 @@
 void EmulatedOrbeECF::EfetuaPagamentoNaoFiscal(const QString& forma, double v, const QString& observacao,
                                                bool imprimeVinculado) {
   FiscalPrinterCore& c = core(QStringLiteral("EfetuaPagamentoNaoFiscal(%1,%2)").arg(forma).arg(v, 0, 'f', 2));
-  exige(c.payNonFiscal(formaDe(c, forma), valor(v), linhasObservacao(observacao)));
+  exige(c.payNonFiscal(formaDe(c, forma), valor(v), linhasObservacao(*this, observacao)));
 }
 
 void EmulatedOrbeECF::FechaNaoFiscal(const QString& observacao, int figura) {
-  exige(core(QStringLiteral("FechaNaoFiscal")).closeNonFiscal(linhasObservacao(observacao)));
+  exige(core(QStringLiteral("FechaNaoFiscal")).closeNonFiscal(linhasObservacao(*this, observacao)));
 }
 
 void EmulatedOrbeECF::CancelaNaoFiscal() {
